version_probe can only report a fixed set of eight version strings, so a test cannot check others a program may carry, such as Comments or LegalTrademarks. Let the caller name the strings to print after PROGRAM.exe, and keep today's output when none are named.

The string names are a literal list inside the loop, from `CompanyName` to `ProductVersion`, and `argc != 2` rejects anything beyond the program path. A resource that also defines `Comments` therefore has a value this tool never shows. Today `version_probe app.exe Comments` prints the usage line and returns 2, and `version_probe app.exe` leaves `Comments` out without saying so.

The simplest answer would be to append more names to the literal. That would put new lines in the default output for any program that has those strings, which could break a test comparing the whole output, and it would still miss custom names. Taking names from the command line avoids both problems. The arguments after the program fill a vector, and the existing eight names go in, in their present order, when that vector is empty. Named strings replace the eight instead of joining them, so a test can ask for exactly what it needs.

Names from the command line can have any length, and that matters for `path`, which holds 128 wide characters. For language 0x0409 and code page 0x04b0 the prefix `\StringFileInfo\040904b0\` takes 25 of them, so a name longer than 102 characters does not fit with its terminator. I format only the prefix, whose length is fixed, into a small buffer and append the name to a `std::wstring`. The zero padding stays as it is, since it is part of the key.

With the new lines, `version_probe app.exe Comments` looks up `\StringFileInfo\040904b0\Comments` for that same translation and prints one `Comments` line if the value is there. A requested name that the resource lacks is still skipped and the program still returns 0, so a test must look for the line and not rely on the exit code. Tests should pin down the output without names, a single extra name, two names printed in the order given, and a missing name. Running with no arguments must still print the usage text and return 2. That text and the opening comment both need to mention the optional names.

@@ -1,7 +1,9 @@
 // version_probe PROGRAM.exe: prints what Windows reads from a program's version
 // resource, as Explorer's Properties show it: the fixed file and product
 // versions, then each string of the resource's first language, one
-// "NAME<tab>VALUE" a line in UTF-8. Exits 1 when the file has no version resource.
+// "NAME<tab>VALUE" a line in UTF-8. Given string names after PROGRAM.exe, such as
+// Comments, it prints those strings instead of the usual eight. Exits 1 when the
+// file has no version resource.
 
 #include <windows.h>
 
@@ -36,8 +38,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: version_probe PROGRAM.exe\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: version_probe PROGRAM.exe [NAME...]\n", stderr);
         return 2;
     }
     DWORD ignored = 0;
@@ -75,14 +77,19 @@
     // Only the first entry is read. The pointer is kept separately because the loop's queries
     // overwrite value.
     const auto* translation = static_cast<const Translation*>(value);
-    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                                L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        wchar_t path[128];
+    std::vector<const wchar_t*> names(argv + 2, argv + argc);
+    if (names.empty())
+        names = {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                 L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
+    for (const wchar_t* name : names) {
+        wchar_t prefix[32];
         // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\CompanyName; the
         // four-digit zero padding is part of the key.
-        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage, name);
+        swprintf(prefix, 32, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
+        // A name from the command line can have any length, so it stays out of the fixed buffer.
+        const std::wstring path = std::wstring(prefix) + name;
         // A name the resource lacks is skipped without a message and doesn't change the exit code.
-        if (VerQueryValueW(data.data(), path, &value, &length) && length > 0)
+        if (VerQueryValueW(data.data(), path.c_str(), &value, &length) && length > 0)
             std::printf("%s\t%s\n", utf8(name).c_str(), utf8(static_cast<const wchar_t*>(value)).c_str());
     }
     return 0;
